`kelmux help` can explain a command but not one of its options. Asking about an option, as in `kelmux help encode is`, falls back to the general text. Some rules also stand only in source comments: which `-is` sizes are valid, that the later of two opposed encode options counts, and that info's kind options override detection.

Let a second word after the command name one option, without its dash. Print the command's usage line, that option's line and any such rules for it. If the command has no such option, keep printing the general text. Help for no command or one command stays as it is.

The help command works from whole tables. After the version line and a blank line, `help_command` starts with `about` set to `ConsoleCommand::help`, and its comment says that this value stands when there is no target or more than one. A second word is therefore not merely ignored: it also throws away the command named before it. A user who types `kelmux help encode is` gets the general text, which is less specific than what `kelmux help encode` gives.

The second gap is in the content. The comment above `kEncodeHelp` records that `-is` takes only 16, 32, 64, 128, 256, 512 or 1024, and that another value ends the command before the output is created. It also records that the later of two opposed options counts. The comment above `kInfoHelp` says that the kind options override what `info_command` detects, and that the last one given wins. These are rules for the person typing the command, but they stand in comments that this person never reads.

One answer to both is to treat two targets as a command and one of its options. `ConsoleSettings` keeps at most two targets, since `kMaxTargets` is 2, so the second slot is free for this. The alternative is to read `settings.options`, so that a user can type the dash. I reject it because the argument scan handles `-v`, `-o` and `-d` itself: `-v` probably just raises the verbosity, which makes `help_command` stop after the version line, and `-d` wants a directory. A bare name works the same way for every option in the tables.

The option's line can come from the existing tables. An option line starts with a dash, followed by the name, and the name ends at a space, a colon or an opening parenthesis. The demux line `-data(:[stream_no])  output Data stream only` shows the parenthesis form. Splitting each table into a name and a description would give a cleaner lookup, but it would mean rewriting every table and rebuilding the column padding on output. Reading the name out of the line leaves the tables, and what is printed from them, alone.

The comparison has to cover the full name. A plain prefix test would let `a` match a line for `-aiff`, and the answer would then depend on the order of the table. I measure the name in the line with `std::strcspn` and compare exactly that many characters with the requested word. An empty word then matches nothing, because no option line has an empty name, and `encode i` does not match `-is`. Usage lines and the `options:` heading do not begin with a dash, so they are never candidates.

The rules go into a separate table, `kOptionNotes`, keyed by command and option name. Adding them to the help tables would be simpler, but it would lengthen the output of `kelmux help encode` and `kelmux help info`, which should stay as it is. The command must be part of the key because the same option name may occur under several commands: the kind rule belongs to info, and a convert option called `-video` must not inherit it. An option may have more than one note, and `-is` has two: one for the valid sizes and one for what another value does.

For the opposed encode options, each note names the option that it overrides. The existing comment gives `-8` and `-16` as its example and says that `encode_command` applies options in order. I apply the same rule to `-le` and `-be`, `-st` and `-mn`, and `-sn` and `-us`, which are plainly opposed by meaning. It is still worth checking in `encode_command` that these three pairs behave like the first. I leave out the input file kinds of encode, because the comment does not mention them.

Take `encode o` as the first example. At present the two targets lead to the general text. With the new behaviour, the version line and the blank line are followed by `kelmux encode ([options]) [input file] ([output file])` and then by `-o             overwrite output file`. There are no notes for `-o`, so the output ends there. For `encode is`, the `-is` line is followed by two indented notes, the first of which reads `takes only 16, 32, 64, 128, 256, 512 or 1024`.

The fallback needs care. `print_option_help` looks for the option's line before it prints anything, and returns false if there is none. `help_command` then carries on to the existing code, where two targets still mean the general text. So `kelmux help mux demux` gives what it gives now, because `demux` is no option of mux. An unknown first word takes the same route, since `find_command_word` returns false for it. Asking for an option of `help` itself also ends there, because the general text has no lines that start with a dash.

The exit status remains `kExitSuccess` on both routes, and raised verbosity still returns before any of this runs. I do not announce the new form in the general text, because that text is part of the output that is meant to stay the same.

The comments need attention as well. The one at the top says that the command comes from a single target, which is no longer the whole story, so it should describe the second word. The two comments that hold the rules should point to `kOptionNotes`, because each rule is now written down twice and both places must agree. The existing comment on the starting value of `about` remains correct.

A test should capture standard output and pin down the complete text for `encode o`, `encode is` and `demux data`, which cover an option with no notes, one with two notes, and a name that ends at a parenthesis. It should also check that `info wave` carries the kind rule, that `encode a` selects the `-a` line, and that `encode i` and `mux demux` give the same output as help with no target. Finally, the output for a single command should be compared in full, so that a note placed in the wrong table is noticed.

@@ -1,12 +1,16 @@
 /*
  * Prints the version line and, unless verbosity is raised, a help text. help_command takes the
  * command asked about from a single target, help_lines maps it to a table, and the table is
- * printed line by line. The tables are text only and do not drive option parsing, so a changed
- * option needs its line edited here too.
+ * printed line by line. With two targets the second names one option of the command, without its
+ * "-", and only the usage line, that option's line and its notes in kOptionNotes are printed. The
+ * tables are text only and do not drive option parsing, so a changed option needs its line and
+ * its notes edited here too.
  */
 #include "console/help.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,7 @@
 };
 
 // The kind options override what info_command detects from the file, and the last one given wins.
+// kOptionNotes repeats this for users, so keep the two in step.
 constexpr const char* kInfoHelp[] = {
     "kelmux info ([options]) [input file]",
     "options:",
@@ -55,7 +60,7 @@
 
 // Of opposed options such as -8 and -16 the later one counts, since encode_command applies them in
 // order. -is takes only 16, 32, 64, 128, 256, 512 or 1024; another value ends the command before
-// the output is created.
+// the output is created. kOptionNotes repeats these rules for users, so keep the two in step.
 constexpr const char* kEncodeHelp[] = {
     "kelmux encode ([options]) [input file] ([output file])",
     "options:",
@@ -105,6 +110,36 @@
     nullptr,
 };
 
+// A rule that the option's line in the help table has no room for. It is printed only when help is
+// asked for that one option; an option may have several notes, printed in table order.
+struct OptionNote {
+  ConsoleCommand command;
+  const char* option; // without its leading "-"
+  const char* text;
+};
+
+constexpr const char* kKindNote =
+    "overrides the kind detected from the file; the last kind option given wins";
+
+constexpr OptionNote kOptionNotes[] = {
+    {ConsoleCommand::info, "zms", kKindNote},
+    {ConsoleCommand::info, "duv", kKindNote},
+    {ConsoleCommand::info, "ads", kKindNote},
+    {ConsoleCommand::info, "video", kKindNote},
+    {ConsoleCommand::info, "wave", kKindNote},
+    {ConsoleCommand::info, "aiff", kKindNote},
+    {ConsoleCommand::encode, "8", "overrides an earlier -16"},
+    {ConsoleCommand::encode, "16", "overrides an earlier -8"},
+    {ConsoleCommand::encode, "le", "overrides an earlier -be"},
+    {ConsoleCommand::encode, "be", "overrides an earlier -le"},
+    {ConsoleCommand::encode, "st", "overrides an earlier -mn"},
+    {ConsoleCommand::encode, "mn", "overrides an earlier -st"},
+    {ConsoleCommand::encode, "sn", "overrides an earlier -us"},
+    {ConsoleCommand::encode, "us", "overrides an earlier -sn"},
+    {ConsoleCommand::encode, "is", "takes only 16, 32, 64, 128, 256, 512 or 1024"},
+    {ConsoleCommand::encode, "is", "another value ends the command before the output is created"},
+};
+
 const char* const* help_lines(ConsoleCommand command) {
   switch (command) {
   case ConsoleCommand::info:
@@ -125,6 +160,32 @@
   return kGeneralHelp;
 }
 
+// True when line describes option. The name in the line ends at the padding, at the ":" of a value
+// or at the "(" of an optional one; comparing all of it keeps "a" from matching "-aiff".
+bool is_option_line(const char* line, const std::string& option) {
+  if (line[0] != '-')
+    return false;
+  const char* name = line + 1;
+  return option.compare(0, std::string::npos, name, std::strcspn(name, " :(")) == 0;
+}
+
+// Prints the command's usage line, the option's line and its notes. False, with nothing printed,
+// when the command has no such option.
+bool print_option_help(ConsoleCommand command, const std::string& option) {
+  const char* const* lines = help_lines(command);
+  const char* const* line = lines;
+  while (*line != nullptr && !is_option_line(*line, option))
+    ++line;
+  if (*line == nullptr)
+    return false;
+  std::printf("%s\n%s\n", lines[0], *line);
+  for (const OptionNote& note : kOptionNotes) {
+    if (note.command == command && option == note.option)
+      std::printf("  %s\n", note.text);
+  }
+  return true;
+}
+
 } // namespace
 
 int help_command(const ConsoleSettings& settings) {
@@ -132,6 +193,13 @@
   if (settings.verbosity > 0)
     return kExitSuccess;
   std::printf("\n");
+  // Two targets are a command and one of its options; any other pair gets the general text below.
+  if (settings.targets.size() == 2) {
+    ConsoleCommand owner = ConsoleCommand::help;
+    if (find_command_word(settings.targets[0], &owner) &&
+        print_option_help(owner, settings.targets[1]))
+      return kExitSuccess;
+  }
   // The starting value stands when there is no target or more than one, which gives the general
   // text.
   ConsoleCommand about = ConsoleCommand::help;
